SplitURL::parse misreads a URL whose host is an IPv6 address without brackets. For "http://2001:db8::1/" it reports the host "2001:db8:" with port 1, so the destination code gets a broken host and a port that nobody wrote. An unbracketed address made of hexadecimal groups should come back whole as the host name, with no port. Where the text before the last colon is already a full address and a decimal number follows, as in "::1:9000", the result should stay as it is today: host "::1", port 9000. Ordinary host names and bracketed addresses must keep their present results.

The fault is in how parse separates the host from the port. When hostPort does not take the bracket branch, the next branch looks for the last colon with rfind, puts everything before it in host and everything after it in portText. That suits a name such as "minio.local:9000", where the only colon is the port separator. An IPv6 address contains colons of its own, so without brackets the same branch cuts off its last group.

For the netloc "2001:db8::1", the last colon is the second one of the "::". The present code therefore sets host to "2001:db8:" and portText to "1", which readPort accepts as a number. For "::1" the host becomes ":" and the port is again 1. Neither result signals a failure, so a caller has no hint that the host is unusable. The header documents port as none when it is absent, and in both of these inputs it is absent.

Brackets are the proper way to write such a host, so rejecting the text would be one possible answer. However, the header documents parse as returning none when the text holds no "://", and these inputs do hold it. The intended address is also plain to see in them. I prefer to return the right host, because that keeps the contract and gives the caller something usable.

Counting colons is the simplest test, but it is too coarse. A malformed text such as "a:b:80" has two colons and is not an IPv6 address, and I do not want to change what it gives. So I check the actual shape: groups of one to four hexadecimal digits, exactly eight of them without "::", or at most seven in total around a single "::". Anything that fails this check falls through to the existing rfind branch and keeps its result. The check needs only string_view operations, so no new include is required.

There is a real ambiguity in "::1:9000". The whole text is a valid IPv6 address, yet it also reads as "::1" followed by port 9000, which is what the code returns now. Someone who writes this in a URL most likely means the port, and taking it away would break an endpoint that works today. My rule is therefore that the last colon remains a port separator when the part before it is itself an address and readPort accepts the part after it. The cost is that "2001:db8::5:1" still means address "2001:db8::5" with port 1. An author who means the longer address has to use brackets, and the comment on the new helper should state the rule.

With that rule, "2001:db8::1" gives host "2001:db8::1" and leaves portText unset, because "2001:db8:" ends in a lone colon and is not an address. "::1:9000" still gives "::1" and 9000. For "fe80::a:b" the part before the last colon is an address, but "b" is not a decimal number, so the whole text becomes the host. Today it gives "fe80::a" with no usable port.

A few boundaries need care. Eight full groups are an address, and the first seven of them are not, so the last group is never taken for a port. Eight groups followed by ":9000" make nine, which is not an address, so the old branch still splits off the port. The same holds for "::1:65535", because a group cannot have five digits. A trailing colon, as in "::1:", also fails the check and keeps its present reading. A short name made of hex digits with a doubled colon, such as "a::80", now counts as an address, which is correct by the address grammar.

I limit the check to hexadecimal groups. Zone suffixes and dotted IPv4 tails fail it and go through the rfind branch as before, which keeps this step small. The new test has to come after the bracket branch and before the rfind branch, so a bracketed address never reaches it. The decision itself has to follow readPort in the anonymous namespace, because it reuses that function to decide what counts as a port.

Tests should pin "2001:db8::1", "::1" and an eight-group address as whole hosts without a port, and "fe80::a:b" as the case where the last group is not a number. They should also hold "::1:9000", "::1:65535", "[::1]:9000" and "minio.local:9000" to the host and port they give today. An input such as "a:b:80" is worth including too, since it shows that several colons alone do not make an address.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// An IPv6 address written out in full has this many groups.
+constexpr int kIPv6Groups = 8;
+
 std::string lowerCased(std::string_view s) {
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// The number of colon-separated groups of one to four hex digits; zero for
+// empty text, none when anything else stands in it.
+std::optional<int> countHexGroups(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // ends in a lone colon
+    }
+    return count;
+}
+
+// An IPv6 address in hex groups, with at most one "::" for the zero groups.
+bool isIPv6(std::string_view text) {
+    const auto gap = text.find("::");
+    const auto before = countHexGroups(text.substr(0, gap));
+    if (gap == std::string_view::npos) return before == kIPv6Groups;
+    const auto after = countHexGroups(text.substr(gap + 2));
+    return before && after && *before + *after < kIPv6Groups;
 }
 
 // A decimal integer with an optional leading sign, nothing else.
@@ -36,6 +66,14 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// An IPv6 address without brackets and without a port. "::1:9000" can be read
+// both ways: an address followed by a number counts as host and port.
+bool isBareIPv6(std::string_view text) {
+    if (!isIPv6(text)) return false;
+    const auto colon = text.rfind(':');
+    return !isIPv6(text.substr(0, colon)) || !readPort(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
         host = hostPort.substr(1, close - 1);
         std::string_view after = hostPort.substr(close + 1);
         if (!after.empty() && after.front() == ':') portText = after.substr(1);
+    } else if (isBareIPv6(hostPort)) {
+        host = hostPort;
     } else if (const auto colon = hostPort.rfind(':'); colon != std::string_view::npos) {
         host = hostPort.substr(0, colon);
         portText = hostPort.substr(colon + 1);
